SecKeyCreateFromData only builds AES keys. A caller that holds an RSA key as DER bytes gets errSecUnsupportedFormat, even when the parameters say which key class it is. Let the function also build RSA public and private keys from their DER form, with kSecAttrKeyClass required to say which. The key must really be RSA and between 1024 and 8192 bits, and when kSecAttrKeySizeInBits is present it must match. Failures should report an error as they do for AES. The error text for other key types should mention RSA too. AES keys and pair generation must behave as before.

SecKeyCreateFromData reads kSecAttrKeyType and turns away everything except kSecAttrKeyTypeAES with errSecUnsupportedFormat and the text "Only AES keys can be made from data." A program that already has an RSA key as DER bytes therefore cannot turn it into a SecKeyRef through this function. The only public way to an RSA key in this file is SecKeyGeneratePair, which always makes a new one.

Most of what is needed exists already. The internal header declares zvSecKeyCreateFromDER, which returns the key of a given kind in exactly the given DER bytes, or null, and a private key may also be PKCS #8. The keychain code uses it to rebuild stored keys. What is missing is the step from a caller's parameter dictionary to that function, together with the checks that bytes from outside deserve.

The first question is how to know whether the bytes are a public or a private key. I could try one decoder and then the other, but then a caller who means to load a public key could silently receive an object with private numbers in it. kSecAttrKeyClass exists for this purpose and has public and private values, so I require it. If it is missing, or names the symmetric class, the result is errSecUnsupportedFormat. That is the code an RSA request without a class gets today, so a caller that relies on that code still sees it.

The second question is where the checks belong. I could put them inside zvSecKeyCreateFromDER, but the keychain depends on that function, and a stricter version could refuse a key that a keychain file already holds. I keep them in a separate helper, rsaKeyFromData, which SecKeyCreateFromData calls when the type is RSA. The keychain path is then untouched, and the AES branch keeps its own length check.

Successful decoding does not prove that the key is RSA. Both DER forms name or imply an algorithm, and an EC key is equally valid DER. If I returned such a key to a caller who asked for RSA, the failure would only appear later, when the key is used. EVP_PKEY_is_a with "RSA" settles the matter straight after decoding, and a key of another algorithm gets the same errSecUnsupportedFormat as bytes that do not decode at all.

SecKeyGeneratePair accepts sizes from kMinRSABits to kMaxRSABits, that is 1024 to 8192 inclusive. An imported key should meet the same limits, otherwise the function would accept a 512-bit key that the generator refuses to make. I move the comparison into isRSASize and use it in both places, so the two limits cannot drift apart. The generator's condition keeps its meaning: 1024 and 8192 pass, while 1023 and 8193 still give errSecParam.

The dictionary may also hold kSecAttrKeySizeInBits. Ignoring a size that contradicts the key would hide a mistake, so a present value has to equal the key's real size. I test for presence separately because keySizeOf returns 0 both for a missing value and for one of an unusable type. With the separate test, a missing size is allowed, while a value such as the string "abc" reads as 0, matches no key and gives errSecParam. The comment in keySizeOf speaks only of SecKeyGeneratePair, so it has to cover this second use as well.

The helper copies the CFData bytes into a vector, because that is what zvSecKeyCreateFromDER takes. For a private key this copy holds the private numbers, so it must not stay behind in freed memory. zvWipeBytes, declared next to the keychain file functions, clears a vector and empties it. I call it directly after decoding, before any check can return, so it runs on every path that made the copy. The decoded key sits in a zvCFRef, so a key that fails a later check is released without extra code.

Take a 2048-bit public key encoded as a SubjectPublicKeyInfo, with type kSecAttrKeyTypeRSA and class kSecAttrKeyClassPublic. Today the type check fails, the function returns null, and the error holds errSecUnsupportedFormat, which is -25256. With the new branch the bytes decode, the algorithm is RSA, 2048 lies within the limits, no size is asked for, and the caller receives a public key object. If the same dictionary also holds a size of 3072, the function returns null with errSecParam, which is -50.

AES callers must not notice any of this. For 32 bytes with kSecAttrKeyTypeAES, the RSA test is false, the AES test passes, the length is allowed, and a key over those bytes comes back as before. For a type that is neither AES nor RSA, or for no type at all, the code stays errSecUnsupportedFormat. Only the text changes, because a message saying that only AES keys can be made from data would no longer be true. The callers in the rest of the program that make keys from data probably all pass AES, but the helper in ZVMacHelpers.cpp is worth a quick check.

The two kinds of failure keep separate codes. Bytes or parameters that do not describe an RSA key of the named class give errSecUnsupportedFormat, while a real RSA key of an unacceptable size gives errSecParam, just as a wrong AES length does. Each message states the rule that was broken and contains no key bytes, which matches what the error helper's header promises. The caller's error pointer may be null, and zvSecSetError already allows for that.

A test should encode a generated pair with zvSecKeyEncodeDER, load both halves through SecKeyCreateFromData, and compare them with the originals using CFEqual. It should also cover a missing class, a public key offered as private, one extra byte after the DER, an EC key, a 512-bit key, and a size that contradicts the key, checking the status code in each case. An AES key made from the same kinds of parameters as today completes the set and guards the old behaviour.

@@ -4,7 +4,8 @@
  * DER. The public half of a new pair is made by encoding the pair as a public key and decoding it
  * again, so the public object owns a separate EVP_PKEY without the private numbers.
  * zvSecKeyEncodeDER and zvSecKeyCreateFromDER are the pair the keychain code uses to store keys
- * and to rebuild them when read back.
+ * and to rebuild them when read back. SecKeyCreateFromData takes a caller's RSA key in the same DER
+ * forms, and checks that it is RSA and of a size that SecKeyGeneratePair could have made.
  */
 #include "CFNumber.h"
 #include "CFString.h"
@@ -82,6 +83,12 @@
 constexpr int kMinRSABits = 1024;
 constexpr int kMaxRSABits = 8192;
 
+// One range for new pairs and for keys made from data.
+bool isRSASize(int bits)
+{
+    return bits >= kMinRSABits && bits <= kMaxRSABits;
+}
+
 bool isString(CFTypeRef value, CFStringRef expected)
 {
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() &&
@@ -93,7 +100,8 @@
 {
     CFTypeRef const value = CFDictionaryGetValue(parameters, kSecAttrKeySizeInBits);
     // A CFNumber or a decimal string such as "2048" gives its value. A missing value or any other
-    // type leaves 0, which SecKeyGeneratePair rejects as below 1024.
+    // type leaves 0, which SecKeyGeneratePair rejects as below 1024 and which is the size of no key
+    // made from data.
     int bits = 0;
     if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &bits);
@@ -115,6 +123,42 @@
     SecKeyRef const key = zvSecKeyCreateFromDER(ZVSecKeyKind::publicKey, std::vector<UInt8>(encoded, encoded + length));
     OPENSSL_free(encoded);
     return key;
+}
+
+// The RSA key in the DER bytes of keyData, public or private as kSecAttrKeyClass says; otherwise
+// null, with the reason in *error.
+SecKeyRef rsaKeyFromData(CFDictionaryRef parameters, CFDataRef keyData, CFErrorRef* error)
+{
+    CFTypeRef const keyClass = CFDictionaryGetValue(parameters, kSecAttrKeyClass);
+    bool const isPrivate = isString(keyClass, kSecAttrKeyClassPrivate);
+    // The class is required, not guessed from the bytes, so a caller who means to load a public key
+    // never gets an object with private numbers in it.
+    if (!isPrivate && !isString(keyClass, kSecAttrKeyClassPublic)) {
+        zvSecSetError(error, errSecUnsupportedFormat, "An RSA key from data needs the public or private key class.");
+        return nullptr;
+    }
+    UInt8 const* bytes = CFDataGetBytePtr(keyData);
+    std::vector<UInt8> der(bytes, bytes + CFDataGetLength(keyData));
+    ZVSecKeyKind const kind = isPrivate ? ZVSecKeyKind::privateKey : ZVSecKeyKind::publicKey;
+    zvCFRef key(zvCFAssume, zvSecKeyCreateFromDER(kind, der));
+    // The copy may hold private numbers, and the key object has its own.
+    zvWipeBytes(der);
+    // The DER forms carry other algorithms too, so an EC key decodes but is refused here.
+    if (!key || EVP_PKEY_is_a(key.get()->evp, "RSA") != 1) {
+        zvSecSetError(error, errSecUnsupportedFormat, "The data is not a DER RSA key of the class asked for.");
+        return nullptr;
+    }
+    int const bits = EVP_PKEY_get_bits(key.get()->evp);
+    if (!isRSASize(bits)) {
+        zvSecSetError(error, errSecParam, "An RSA key is 1024 to 8192 bits long.");
+        return nullptr;
+    }
+    // The size may be left out, but one that is given must be the key's own.
+    if (CFDictionaryGetValue(parameters, kSecAttrKeySizeInBits) != nullptr && keySizeOf(parameters) != bits) {
+        zvSecSetError(error, errSecParam, "The RSA key does not have the size asked for.");
+        return nullptr;
+    }
+    return key.release();
 }
 
 } // namespace
@@ -159,8 +203,8 @@
     int const bits = keySizeOf(parameters);
     // Both output pointers are required, and the size must lie in 1024..8192, so 512 or 16384 give
     // errSecParam.
-    if (!isString(CFDictionaryGetValue(parameters, kSecAttrKeyType), kSecAttrKeyTypeRSA) || bits < kMinRSABits ||
-        bits > kMaxRSABits || publicKey == nullptr || privateKey == nullptr)
+    if (!isString(CFDictionaryGetValue(parameters, kSecAttrKeyType), kSecAttrKeyTypeRSA) || !isRSASize(bits) ||
+        publicKey == nullptr || privateKey == nullptr)
         return errSecParam;
     EVP_PKEY* const pair = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (pair == nullptr)
@@ -185,9 +229,13 @@
 
 SecKeyRef SecKeyCreateFromData(CFDictionaryRef parameters, CFDataRef keyData, CFErrorRef* error)
 {
+    CFTypeRef const type = CFDictionaryGetValue(parameters, kSecAttrKeyType);
+    // RSA keys come as DER and AES keys as their raw bytes, so the type decides how the data is read.
+    if (isString(type, kSecAttrKeyTypeRSA))
+        return rsaKeyFromData(parameters, keyData, error);
     CFIndex const length = CFDataGetLength(keyData);
-    if (!isString(CFDictionaryGetValue(parameters, kSecAttrKeyType), kSecAttrKeyTypeAES)) {
-        zvSecSetError(error, errSecUnsupportedFormat, "Only AES keys can be made from data.");
+    if (!isString(type, kSecAttrKeyTypeAES)) {
+        zvSecSetError(error, errSecUnsupportedFormat, "Only AES and RSA keys can be made from data.");
         return nullptr;
     }
     if (length != 16 && length != 24 && length != 32) {
